The preview tests check the table and the JSON mostly apart, and several checks are thin. On the accented team sample only the start of the FULL NAME column is verified, so a wrong name in the right place passes. Elsewhere a single card's file or index stands for the whole list. Please make the tests confirm that the family table's cells match the JSON fields, that team names match too, and that cards carry the right file and position in the JSON, limit, standard input and bad-file cases. Table output should also be covered for standard input and past bad files.

The preview command has two outputs for the same cards, a table and a JSON document, and a user expects them to agree. Most of the present tests look at one or the other. The accented-text test reads only the table, and the JSON test reads only the JSON. Nothing in the lines I am changing takes a cell from the table and compares it with the field it should show.

The accented-text test is the clearest case. For every row it finds the byte offset of the FULL NAME column, checks that two spaces come just before it, and checks that the byte at that offset is not a space. This proves that some text starts there, but not which text. A row that shows another card's name at the correct column passes both checks.

The test also has the most useful code locked inside its body. The loop that cuts the output into lines and the loop that counts UTF-8 characters are both written inline, so no other test can use them. I want to read cells in three tests, and copying those loops would be worse than moving them out. I therefore put them into `Lines` and `ByteAt` and build a `Cell` function on top.

While moving the line loop I also want to mend a trap in it. It sets `start` to `end + 1` without looking at `end`. For the text "a\nb", which has no final line feed, the second search returns `npos`, the line "b" is stored, and `npos + 1` wraps to 0. The loop then starts again from the beginning and never ends, so output that lost its last line feed would hang the test instead of failing it. `Lines` stops when `find` returns `npos`, so the same text gives the two lines "a" and "b".

`Cell` takes the header line, a row and a column name. The start of the column is where the name stands in the header, which is ASCII, so its byte offset is also its column. The end is the next non-space character after a gap of two spaces. A column name such as FILE AS contains one space but never two together, so the gap search does not stop inside a name. For the last column the search finds nothing, and `ByteAt` with `npos` returns the size of the row, which is the correct end.

A small example shows the arithmetic. Take the header "#  FILE AS  FULL NAME" and the row "1  Café     Café One". FULL NAME is at column 12, but the accented letter takes two bytes, so `ByteAt` returns 13 for that row. The FILE AS cell runs from byte 3 up to byte 13, and without its padding it is "Café". The present lines compute the same offset 13 and accept any non-space byte there. The new lines would compare the whole cell with the JSON value, so a wrong name at byte 13 fails.

Trimming needs some care with empty cells. A cell of spaces makes `find_last_not_of` return `npos`, and adding 1 gives 0, so `erase` clears the text. An empty company in the JSON therefore compares equal to a blank cell, which is what the table should show. If a column name is missing from the header, `Cell` returns an empty string, and a comparison with any non-empty field reports it.

For the accented sample I keep the two existing checks and extend the padding check to FILE AS, COMPANY and E-MAIL. I leave out PHONE because a card without a phone could end its row at or before that column, and whether the command keeps trailing padding in that case still has to be checked. I compare only the two name columns with the JSON there. I do not know how a second e-mail address would appear in the table for that sample, so a stricter comparison would rest on a guess.

The family sample can carry the full comparison. A new test walks its four rows and compares the number with the row's position, and both names, the company, the e-mail address and the phone with the matching JSON card. The `phones` and `emails` fields are lists joined by a comma and a space, while the table shows only the first phone. The test therefore cuts each list at the first ", " before comparing. For a list such as "A, B" that gives "A", and for an empty list it gives an empty string.

The second weakness concerns where a card comes from. In the limit test, only the fifth card's file is checked for the team sample, and none of its five indexes. If the command numbered those cards 0 to 4, or reported a wrong file for the first one, the present line would still pass. The standard input test likewise looks only at the file of card 0, and the bad-file test only counts the cards.

I considered writing a loop in each of those tests, but the same rule applies in all four places: the first so many cards belong to one file, and their indexes count from 1. `ExpectCardsOf` states that rule once. For the limit test it expects the team path five times with the indexes 1 to 5, and the existing checks on the sixth card, from the family file, stay after it. The callers assert the size of the list first, so the loop does not read past its end. In the bad-file test this means turning the size check from `EXPECT_EQ` into `ASSERT_EQ`, which is no looser.

The table path also deserves coverage in the cases that today run only with `--json`. Reading the mixed sample from standard input should give the same table as naming that file, because a single input is shown either way. Comparing the two outputs says exactly this without repeating the table text. Past the bad files, the table should still have a header and four rows, with exit status 3 as in JSON mode.

The limit test already prints a table for two files, but it checks only the start of the header and the number of line feeds. Both rows come from the mixed file, so their FILE cells must be equal. The first row's FULL NAME cell must be that file's first card, whose name contains two non-ASCII letters. I do not pin the text of the FILE cell, because these lines do not settle whether it shows the whole path or only the file name.

All of these expectations rest on behaviour that the tests already describe, so the command itself needs no change. The comment at the top of the tests should mention the new comparison, since it lists what they cover. A failure should also be easy to read, so the row comparison puts the table row into the trace and the padding check prints the column name. A shifted column then shows up with its name, and a wrong value shows up beside the JSON value it should have matched.

@@ -1,5 +1,6 @@
 // velmora preview: the aligned table, every preview field in JSON, --limit
-// over several files and the exit statuses.
+// over several files, the table's cells against the JSON fields and the exit
+// statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,51 @@
 namespace {
 
 using PreviewTest = CliTest;
+
+// The lines of `text`, each without its line feed.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The byte offset of character number `column` of `line`, or the line's size when it is shorter.
+// The characters in these tables are all one column wide.
+std::size_t ByteAt(const std::string& line, std::size_t column) {
+  std::size_t bytes = 0;
+  for (std::size_t chars = 0; bytes < line.size(); ++bytes) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character and is not counted.
+    if ((static_cast<unsigned char>(line[bytes]) & 0xC0) == 0x80) continue;
+    if (chars++ == column) break;
+  }
+  return bytes;
+}
+
+// The cell of `row` under the header cell `name`, without its padding. The header is ASCII, so its
+// byte offsets are also columns. The last column has no next one and runs to the end of the row.
+std::string Cell(const std::string& header, const std::string& row, const std::string& name) {
+  const std::size_t column = header.find(name);
+  const std::size_t next = header.find_first_not_of(' ', header.find("  ", column));
+  const std::size_t begin = ByteAt(row, column);
+  std::string cell = row.substr(begin, ByteAt(row, next) - begin);
+  // In an empty cell nothing is found, npos + 1 is 0 and all the padding goes.
+  cell.erase(cell.find_last_not_of(' ') + 1);
+  return cell;
+}
+
+// Expects the first `count` of the JSON `cards` to come from `file`, with the index going up from 1.
+void ExpectCardsOf(const JsonValue& cards, std::size_t count, const std::string& file) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const JsonValue& card = cards[n];
+    EXPECT_EQ(card["file"].string, file);
+    EXPECT_EQ(card["index"].number, static_cast<double>(n + 1));
+  }
+}
 
 // Each column is as wide as its longest cell plus two spaces. FILE AS is 22 wide: Okafor, Daniel
 // Chidi has 20 characters. Empty cells are padded too, and the last column is not. Only the first
@@ -37,31 +83,22 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // "Lefèvre, Zoë" takes 12 columns but 14 bytes: the FULL NAME column must
   // still start at the same column in every line.
-  std::vector<std::string> lines;
-  // Each line is cut at its line feed. After the last one, start equals the size, so no empty line
-  // is added.
-  for (std::size_t start = 0; start < r.out.size();) {
-    const std::size_t end = r.out.find('\n', start);
-    lines.push_back(r.out.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = Lines(r.out);
+  const JsonValue json = Json(Run({"--json", "preview", Sample(kTeam)}).out);
   // One header line and five rows.
   ASSERT_EQ(lines.size(), 6u);
-  // The header is ASCII, so this byte offset is also the column.
-  const std::size_t column = lines[0].find("FULL NAME");
+  ASSERT_EQ(json["cards"].size(), 5u);
   for (std::size_t n = 1; n < lines.size(); ++n) {
-    // The bytes of the first `column` characters (all one column wide here).
-    std::size_t bytes = 0;
-    // A byte of the form 10xxxxxx continues a UTF-8 character and is not counted. The loop stops
-    // on the first byte of character number column, so bytes becomes its byte offset. On the
-    // Lefèvre row, each accented letter adds one byte, putting bytes two ahead of column.
-    for (std::size_t chars = 0; bytes < lines[n].size(); ++bytes) {
-      if ((static_cast<unsigned char>(lines[n][bytes]) & 0xC0) == 0x80) continue;
-      if (chars++ == column) break;
+    // Two padding spaces must come just before each of these columns.
+    for (const char* name : {"FILE AS", "FULL NAME", "COMPANY", "E-MAIL"}) {
+      const std::size_t bytes = ByteAt(lines[n], lines[0].find(name));
+      EXPECT_EQ(lines[n].substr(bytes - 2, 2), "  ") << name << " in " << lines[n];
     }
-    // Two padding spaces must come just before the column, and the name must start right at it.
-    EXPECT_EQ(lines[n].substr(bytes - 2, 2), "  ") << lines[n];
-    EXPECT_NE(lines[n][bytes], ' ') << lines[n];
+    // The full name must start right at its column, and both names must be those of the JSON.
+    EXPECT_NE(lines[n][ByteAt(lines[n], lines[0].find("FULL NAME"))], ' ') << lines[n];
+    const JsonValue& card = json["cards"][n - 1];
+    EXPECT_EQ(Cell(lines[0], lines[n], "FILE AS"), card["fileAs"].string);
+    EXPECT_EQ(Cell(lines[0], lines[n], "FULL NAME"), card["fullName"].string);
   }
 }
 
@@ -72,9 +109,8 @@
   EXPECT_EQ(json["command"].string, "preview");
   ASSERT_EQ(json["cards"].size(), 4u);
   const JsonValue& marta = json["cards"][0];
-  EXPECT_EQ(marta["file"].string, Sample(kFamily));
   // index counts from 1 within each file.
-  EXPECT_EQ(marta["index"].number, 1);
+  ExpectCardsOf(json["cards"], 4, Sample(kFamily));
   EXPECT_EQ(marta["fileAs"].string, "Okafor, Marta");
   EXPECT_EQ(marta["fullName"].string, "Marta Okafor");
   EXPECT_EQ(marta["company"].string, "Lakeside Veterinary Clinic");
@@ -92,6 +128,26 @@
   EXPECT_EQ(json["cards"][3]["company"].string, "");
 }
 
+// Both outputs show the same cards. Of the e-mail and phone lists, the table has the first entry.
+TEST_F(PreviewTest, TableCellsMatchTheJsonFields) {
+  const std::vector<std::string> lines = Lines(Run({"preview", Sample(kFamily)}).out);
+  const JsonValue json = Json(Run({"--json", "preview", Sample(kFamily)}).out);
+  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(json["cards"].size(), 4u);
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    SCOPED_TRACE(lines[n]);
+    const JsonValue& card = json["cards"][n - 1];
+    const std::string emails = card["emails"].string;
+    const std::string phones = card["phones"].string;
+    EXPECT_EQ(Cell(lines[0], lines[n], "#"), std::to_string(n));
+    EXPECT_EQ(Cell(lines[0], lines[n], "FILE AS"), card["fileAs"].string);
+    EXPECT_EQ(Cell(lines[0], lines[n], "FULL NAME"), card["fullName"].string);
+    EXPECT_EQ(Cell(lines[0], lines[n], "COMPANY"), card["company"].string);
+    EXPECT_EQ(Cell(lines[0], lines[n], "E-MAIL"), emails.substr(0, emails.find(", ")));
+    EXPECT_EQ(Cell(lines[0], lines[n], "PHONE"), phones.substr(0, phones.find(", ")));
+  }
+}
+
 // The limit of 6 covers all files together. The team file gives its five cards, then the family
 // file gives one, whose index starts again at 1. The mixed file gives none.
 TEST_F(PreviewTest, LimitCountsAcrossFiles) {
@@ -100,7 +156,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const JsonValue json = Json(r.out);
   ASSERT_EQ(json["cards"].size(), 6u);
-  EXPECT_EQ(json["cards"][4]["file"].string, Sample(kTeam));
+  ExpectCardsOf(json["cards"], 5, Sample(kTeam));
   EXPECT_EQ(json["cards"][5]["file"].string, Sample(kFamily));
   EXPECT_EQ(json["cards"][5]["index"].number, 1);
 
@@ -111,6 +167,10 @@
   EXPECT_EQ(table.out.rfind("FILE ", 0), 0u) << table.out;
   // One header line and two rows.
   EXPECT_EQ(CountOf(table.out, "\n"), 3);
+  const std::vector<std::string> lines = Lines(table.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Cell(lines[0], lines[1], "FILE"), Cell(lines[0], lines[2], "FILE"));
+  EXPECT_EQ(Cell(lines[0], lines[1], "FULL NAME"), "J\xC3\xBCrgen Wei\xC3\x9F");
 }
 
 TEST_F(PreviewTest, ReadsStandardInput) {
@@ -122,7 +182,9 @@
   const JsonValue json = Json(r.out);
   ASSERT_EQ(json["cards"].size(), 4u);
   // Cards read from standard input report "standard input" as their file.
-  EXPECT_EQ(json["cards"][0]["file"].string, "standard input");
+  ExpectCardsOf(json["cards"], 4, "standard input");
+  // The table is the same as when the file is named.
+  EXPECT_EQ(Run({"preview", "-"}, options).out, Run({"preview", Sample(kMixed)}).out);
   EXPECT_EQ(json["cards"][0]["fullName"].string, "J\xC3\xBCrgen Wei\xC3\x9F");
   EXPECT_EQ(json["cards"][2]["fileAs"].string, "Pharmacy, Northgate");
 }
@@ -137,7 +199,14 @@
   EXPECT_NE(r.err.find("eds_vcard_7.vcf: not a vCard file"), std::string::npos) << r.err;
   const JsonValue json = Json(r.out);
   EXPECT_EQ(json["exit"].number, 3);
-  EXPECT_EQ(json["cards"].size(), 4u);
+  ASSERT_EQ(json["cards"].size(), 4u);
+  ExpectCardsOf(json["cards"], 4, Sample(kMixed));
+
+  // The table goes on past the bad files too: one header line and four rows.
+  const RunResult table = Run({"preview", Temp("missing.vcf"), Sample(kMixed),
+                               Corpus("vcard-malformed/eds_vcard_7.vcf")});
+  EXPECT_EQ(table.exit_code, 3);
+  EXPECT_EQ(Lines(table.out).size(), 5u) << table.out;
 }
 
 TEST_F(PreviewTest, NoCardsExitsWith1) {
